The tally tests only ever read user files in the older 239-byte layout, although the board also writes a current 273-byte one. That leaves three things unchecked for the TALLY: counters too large for 16 bits, amounts stored directly in kilobytes, and accounts marked as deleted. Please extend the tests so that a current user file gives the same bulletin as an older file with the same users, large figures are summed as stored, and deleted accounts count neither as records nor as rejects. The existing checks should stay as they are.

`SumOverFile` writes the given bytes to users.dat and reads them through a `UserScan` that is fixed to `UserrecLayout::kOlder`. `SumOver` builds its bytes with `testing::UserFile`, which also produces older records. Every sum that goes through these two helpers therefore comes from 239-byte records, and no test built on them can say anything about a current file.

This matters because the two layouts differ in ways that reach the TALLY. The older record holds 16-bit counters and amounts in bytes, which the decoder cuts to whole kilobytes. The current record holds 32-bit counters and amounts already in kilobytes, and it adds an account state in which 2 and 3 mean a deleted account. `UserScan` is documented to pass over such an account as if it were not in the file, so the TALLY should not count it even as a record. A wrong offset, a second division by 1024 or a deleted account that slips through would each put wrong totals in the bulletin.

I give `SumOverFile` a layout argument that defaults to `UserrecLayout::kOlder`, so the calls that pass two arguments keep their meaning. Next to `SumOver` I add `SumOverCurrent`, which takes `testing::CurrentUser` accounts and encodes them with `testing::CurrentUserFile`. I prefer a separate name to an overload of `SumOver`, because the tests pass braced lists, and two vector overloads would make it harder to see which layout a call reads. Feeding `TallySums::Add` directly would be shorter, but it would skip the scan and the decoding, which is where the layouts differ.

The strongest check is to reuse the scenario with three users, one of them excluded, whose full bulletin text is already pinned. The same users written as current records must give exactly the same text, so I compare against `text` instead of repeating the expected bulletin. I also put a deleted account with large figures between the second and third users. If it were counted, the total of users would be 4 instead of 3 and the sums would grow, so the comparison would fail. Its position in the middle also shows that the scan goes on to the user after it.

The next check is about width and units. Two users with 70000 calls each cannot be written in the older layout at all, since a 16-bit counter ends at 65535. From a current file the calls must sum to 140000. For the amounts, each user has 5 << 20 kilobytes uploaded, which is 5 GB and more than a 32-bit byte count can hold, and the sum must be 10485760. The download amount of 1023 separates the units: the existing test with 1023 bytes in an older record expects 0 kilobytes, whereas 1023 in a current record is already kilobytes, so two such users must give 2046.

The sums are single-precision, so I choose values for which rounding cannot blur the result. Every expected sum here is a whole number below 2^24, and a float holds those exactly. `EXPECT_EQ` is therefore safe without a tolerance, and a failure would point to decoding or counting, not to rounding.

Deleted accounts also get a test of their own, because they meet the exclusion list. An excluded user counts as a record and as a reject, but a deleted account whose name is excluded should count as neither. The file holds a deleted account in each of the states 2 and 3, a deleted account with the excluded name, the same name on a live account, and a live user in state 1. That must give 2 records and 1 reject, and the only figure summed is the live user's single call. A file with nothing but deleted accounts must give 0 records.

Only test code changes. The expectations follow from the documented behaviour of the scan and the two decoders, so they should hold for the program as it stands. I leave out a time bank above 65535, because the current layout stores that field in 16 bits and the encoder throws for a larger value.

@@ -19,17 +19,24 @@
 
 #define LABEL18 "                  "
 
-/// The TALLY's sums of a reading of the older user file `user_file`.
-TallySums SumOverFile(const std::string& user_file, const Confrec& config) {
+/// The TALLY's sums of a reading of the user file `user_file`, whose records have `layout`.
+TallySums SumOverFile(const std::string& user_file, const Confrec& config,
+                      UserrecLayout layout = UserrecLayout::kOlder) {
   testing::TempDir dir;
   testing::WriteFile(dir.File("users.dat"), user_file);
   UniqueFd fd(::open(dir.File("users.dat").c_str(), O_RDONLY));
-  UserScan scan(fd.get(), UserrecLayout::kOlder);
+  UserScan scan(fd.get(), layout);
   return ReadBoard(scan, config, nullptr).tally;
 }
 
 TallySums SumOver(const std::vector<testing::User>& users, const Confrec& config) {
   return SumOverFile(testing::UserFile(users), config);
+}
+
+/// SumOver for a user file of the current layout.
+TallySums SumOverCurrent(const std::vector<testing::CurrentUser>& accounts,
+                         const Confrec& config) {
+  return SumOverFile(testing::CurrentUserFile(accounts), config, UserrecLayout::kCurrent);
 }
 
 std::string Write(const TallySums& sums, const Confrec& config, std::string* log_text = nullptr) {
@@ -85,6 +92,11 @@
   // clang-format on
   EXPECT_EQ(log, "TALLY header written" CRLF "TALLY first part written" CRLF
                  "TALLY second part written" CRLF);
+
+  // The same users in a current file give the same bulletin, and a deleted
+  // account between them changes nothing in it.
+  const testing::CurrentUser deleted{{"Killed", 700, 600, 500, 400, 300, 1, 2048, 2048}, 2};
+  EXPECT_EQ(Write(SumOverCurrent({{excluded}, {second}, deleted, {third}}, config), config), text);
 }
 
 TEST(Tally, SumsAndAveragesAreSinglePrecision) {
@@ -107,6 +119,23 @@
                              testing::EncodeUser(half, testing::AmountsInBytes{1536, 0});
   EXPECT_EQ(SumOverFile(halves, Confrec{}).kbup, 2.0f);
   EXPECT_EQ(SumOverFile(halves, Confrec{}).kbdown, 0.0f);
+
+  // A 273-byte record holds 32-bit counters and whole kilobytes, which are
+  // summed as stored, also where a 239-byte record could not hold them.
+  testing::User wide{"w"};
+  wide.calls = 70000;
+  wide.msgsleft = 80000;
+  wide.filesup = 90000;
+  wide.filesdown = 100000;
+  wide.kbup = 5u << 20;  // 5 GB
+  wide.kbdown = 1023;
+  const TallySums sums = SumOverCurrent({{wide}, {wide}}, Confrec{});
+  EXPECT_EQ(sums.calls, 140000.0f);
+  EXPECT_EQ(sums.msgs, 160000.0f);
+  EXPECT_EQ(sums.filesup, 180000.0f);
+  EXPECT_EQ(sums.filesdown, 200000.0f);
+  EXPECT_EQ(sums.kbup, 10485760.0f);
+  EXPECT_EQ(sums.kbdown, 2046.0f);
 }
 
 TEST(Tally, ZeroDivisorsGiveZero) {
@@ -170,5 +199,24 @@
   EXPECT_EQ(s.msgs + s.kbup + s.kbdown + s.filesup + s.filesdown, 0.0f);
 }
 
+TEST(Tally, DeletedAccountsCountNowhere) {
+  Confrec config;
+  SetFieldText(config.excluded[0], "Gone");
+  const testing::User killed{"Killed", 9, 9, 9, 9, 9, 1, 9, 9};
+  const testing::User gone{"Gone", 9, 9, 9, 9, 9, 1, 9, 9};
+  const testing::User here{"Here", 1};
+  // Of the two accounts with the excluded name only the live one is a reject.
+  TallySums s =
+      SumOverCurrent({{killed, 2}, {killed, 3}, {gone, 2}, {gone}, {here, 1}}, config);
+  EXPECT_EQ(s.records, 2.0f);
+  EXPECT_EQ(s.rejected, 1u);
+  EXPECT_EQ(s.resumes, 0u);
+  EXPECT_EQ(s.timeinbank, 0u);
+  EXPECT_EQ(s.calls, 1.0f);
+  EXPECT_EQ(s.msgs + s.filesup + s.filesdown + s.kbup + s.kbdown, 0.0f);
+
+  EXPECT_EQ(SumOverCurrent({{killed, 2}, {killed, 3}}, config).records, 0.0f);
+}
+
 }  // namespace
 }  // namespace vexal
